The image benchmark measures the software decoder only on PVRTC levels, although the same decoder also serves DXT levels when the device falls back. A slowdown in DXT decoding therefore passes unnoticed here. Please have the benchmark also time a 1024x1024 level of DXT1, DXT3 and DXT5 through the device's fallback path and print the speeds in megapixels per second. For DXT3 and DXT5, cover both the reversed byte order used for 2D uploads and the plain order used for cube faces, and print what the reversal costs. The existing benchmarks and their printed lines should stay as they are.

The decoding half of this benchmark covers two formats. DecodeBenchmark takes a format, and its callers are BM_DecodePVRTC4 with kTexFormatPVRTC_RGBA4 and BM_DecodePVRTC2 with kTexFormatPVRTC_RGBA2. At the end, main reads those two times and prints one line, "PVRTC decoder", in MP/s. No figure for DXT comes out of a run, so a regression there shows up nowhere in this output.

The decoder itself does more than that. TextureDecompression.h declares DecompressTextureLevelForDevice, which is what the graphics device's format fallback runs for one level of PVRTC or DXT data. It also has a reversedDxtOrder flag: DXT3 and DXT5 texels come out with their four bytes reversed for 2D uploads, and in plain RGBA order for cube faces. Both orders are real work on a device without DXT support, and they may well differ in cost.

Simply passing kTexFormatDXT5 to the existing DecodeBenchmark is not enough. DecompressPVRTC returns false and writes nothing for any format outside PVRTC, so if the loop calls it, as it probably does, the benchmark would time a refusal and report a huge speed. DXT needs its own loop around DecompressTextureLevelForDevice. I rename the present function to DecodePVRTCBenchmark, so that the two names say which decoder each one times.

DecompressDXTBlock is the other candidate, since it decodes a single 4x4 block. Calling it for every block would leave the benchmark to place the texels and reverse the bytes itself, so the result would partly measure benchmark code. The whole-level function includes that work already and is the path the device takes. I therefore time that one, with destination sides equal to the level's sides, so that no repeated edge texels enter the measurement.

The input can come from the same place as for PVRTC. Today the level is a copy of the first CalculateImageSize bytes of Picture(), which holds pseudo-random bytes from a fixed seed. Such bytes are also usable DXT blocks, because any block bits decode to some colours, and random blocks mix the block modes. I move this copy into a small helper, CompressedLevel, which both benchmark functions call. The bytes given to the PVRTC decoder stay the same.

The sizes fit. A 1024x1024 level has 256 x 256 blocks of 4x4 texels, so DXT1 at 8 bytes a block needs 524288 bytes, and DXT3 and DXT5 at 16 bytes a block need 1048576 bytes. The picture is 4194304 bytes, so the copy never reads past its end. The output buffer is kPictureBytes long, which is exactly 1024 x 1024 texels of 4 bytes.

I register five separate functions: DXT1, DXT3 and DXT5 in upload order, then DXT3 and DXT5 in plain order. Benchmark arguments would look tidier, but RatioReporter stores each time under the function name without its arguments and keeps the best one. Two orders of the same format registered through arguments would collapse into a single entry, and the ratio between them would be lost. DXT1 gets one function only, because the header describes the reversal for DXT3 and DXT5 alone.

The DXT function makes one untimed decode before its loop and checks the result. If the decoder returns false, it calls SkipWithError and returns, so the refusal is shown as an error. Without this check, a decoder that stopped accepting one of these formats would look like an enormous speedup. The skipped run carries no measured time, so the summary line that depends on it is left out. The PVRTC loop keeps its present behaviour.

The summary formula appears twice in the present PVRTC line, as kSide * kSide divided by milliseconds times 1e3. The new output needs it five more times, so I give it a name, MegapixelsPerSecond, and use it in the PVRTC line as well. The arithmetic does not change. A PVRTC time of 2 ms gives 1048576 / 2000 and prints as 524.3 MP/s under the present line and under the new one.

As an example for the new output, suppose DXT5 takes 3 ms in upload order and 2 ms in plain order. Today neither number exists, and the output ends with the PVRTC line. With the new code the upload line shows 349.5 MP/s for DXT5, the plain line shows 524.3 MP/s, and the reversal line shows 1.50x the time of plain order. A ratio near 1.00x would mean that the reversal is practically free.

Filtered runs need the same care that the present code takes. Reading a missing name from realTime yields 0, and each printed line is guarded by tests for values above zero. The new lines follow that pattern: the upload line needs its three times, the plain line needs its two, and the reversal line needs all four DXT3 and DXT5 times. A run filtered to one DXT benchmark therefore divides nothing by zero and still shows the ordinary console row for it.

All five new benchmarks use milliseconds, like the PVRTC ones. This keeps the comment in main about units true, and it is also what MegapixelsPerSecond expects. The comment at the top of the file does have to change, since it lists every benchmark and describes what is printed. It gains the DXT entries and the reversal ratio. A full run takes somewhat longer because of the five additional benchmarks, which seems a fair price for covering the other half of the decoder.

There is no correctness test to write here, because this program only measures. What is worth checking is a full run, which should show five new console rows and three new summary lines after the PVRTC line. A run filtered to the PVRTC benchmarks should print only the PVRTC summary line, with its wording unchanged. Whether the decoded texels are right belongs to the decoder's own tests, and I do not try to judge that from a benchmark.

@@ -3,8 +3,12 @@
 //   BM_BlitRGBA32ToRGB565: the same picture converted to RGB565.
 //   BM_BilinearHalf: the same picture scaled to 512x512 RGBA32 with filtering.
 //   BM_DecodePVRTC4, BM_DecodePVRTC2: a 1024x1024 PVRTC level decoded to RGBA32.
+//   BM_DecodeDXT1, BM_DecodeDXT3, BM_DecodeDXT5: a 1024x1024 DXT level decoded as the device's
+//   format fallback does for a 2D upload (DXT3 and DXT5 texels with their bytes reversed).
+//   BM_DecodeDXT3Plain, BM_DecodeDXT5Plain: the same levels in plain RGBA order, as for cube faces.
 // Printed: GB/s of source bytes for the blits and the baseline, each blit's time as a ratio to
-// memcpy of the same bytes, and the decoder in megapixels per second.
+// memcpy of the same bytes, the decoder in megapixels per second, and the time of the reversed
+// DXT order as a ratio to the plain one.
 #include "bench/RatioReporter.h"
 #include "Runtime/GfxDevice/Images/Image.h"
 #include "Runtime/GfxDevice/Images/TextureDecompression.h"
@@ -22,6 +26,12 @@
     const int kSide = 1024;
     const size_t kPictureBytes = size_t(kSide) * kSide * 4;
 
+    // Speed of a decoder that takes this long for one kSide x kSide level.
+    double MegapixelsPerSecond(double milliseconds)
+    {
+        return kSide * kSide / (milliseconds * 1e3);
+    }
+
     std::vector<uint8_t>& Picture()
     {
         static std::vector<uint8_t> picture = [] {
@@ -32,6 +42,13 @@
             return bytes;
         }();
         return picture;
+    }
+
+    // The picture's first bytes, taken as a kSide x kSide level of a compressed format.
+    std::vector<uint8_t> CompressedLevel(int format)
+    {
+        const int size = CalculateImageSize(kSide, kSide, format);
+        return std::vector<uint8_t>(Picture().begin(), Picture().begin() + size);
     }
 
     void BM_Memcpy(benchmark::State& state)
@@ -78,10 +95,9 @@
     }
     BENCHMARK(BM_BilinearHalf)->Unit(benchmark::kMicrosecond);
 
-    void DecodeBenchmark(benchmark::State& state, int format)
+    void DecodePVRTCBenchmark(benchmark::State& state, int format)
     {
-        const int size = CalculateImageSize(kSide, kSide, format);
-        std::vector<uint8_t> level(Picture().begin(), Picture().begin() + size);
+        const std::vector<uint8_t> level = CompressedLevel(format);
         std::vector<uint8_t> out(kPictureBytes);
         for (auto _ : state)
         {
@@ -91,10 +107,40 @@
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     }
-    void BM_DecodePVRTC4(benchmark::State& state) { DecodeBenchmark(state, kTexFormatPVRTC_RGBA4); }
-    void BM_DecodePVRTC2(benchmark::State& state) { DecodeBenchmark(state, kTexFormatPVRTC_RGBA2); }
+    void BM_DecodePVRTC4(benchmark::State& state) { DecodePVRTCBenchmark(state, kTexFormatPVRTC_RGBA4); }
+    void BM_DecodePVRTC2(benchmark::State& state) { DecodePVRTCBenchmark(state, kTexFormatPVRTC_RGBA2); }
     BENCHMARK(BM_DecodePVRTC4)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_DecodePVRTC2)->Unit(benchmark::kMillisecond);
+
+    // reversedDxtOrder: true for the byte order of a 2D upload, false for that of a cube face.
+    void DecodeDXTBenchmark(benchmark::State& state, int format, bool reversedDxtOrder)
+    {
+        const std::vector<uint8_t> level = CompressedLevel(format);
+        std::vector<uint8_t> out(kPictureBytes);
+        // A refused level writes nothing and would pass for a very fast decode.
+        if (!DecompressTextureLevelForDevice(format, kSide, kSide, level.data(), kSide, kSide, out.data(), reversedDxtOrder))
+        {
+            state.SkipWithError("the decoder refused the DXT level");
+            return;
+        }
+        for (auto _ : state)
+        {
+            DecompressTextureLevelForDevice(format, kSide, kSide, level.data(), kSide, kSide, out.data(), reversedDxtOrder);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    }
+    void BM_DecodeDXT1(benchmark::State& state) { DecodeDXTBenchmark(state, kTexFormatDXT1, true); }
+    void BM_DecodeDXT3(benchmark::State& state) { DecodeDXTBenchmark(state, kTexFormatDXT3, true); }
+    void BM_DecodeDXT5(benchmark::State& state) { DecodeDXTBenchmark(state, kTexFormatDXT5, true); }
+    void BM_DecodeDXT3Plain(benchmark::State& state) { DecodeDXTBenchmark(state, kTexFormatDXT3, false); }
+    void BM_DecodeDXT5Plain(benchmark::State& state) { DecodeDXTBenchmark(state, kTexFormatDXT5, false); }
+    BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DecodeDXT3)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DecodeDXT3Plain)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DecodeDXT5Plain)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -108,6 +154,11 @@
     const double filter = reporter.realTime["BM_BilinearHalf"];
     const double pvrtc4 = reporter.realTime["BM_DecodePVRTC4"];
     const double pvrtc2 = reporter.realTime["BM_DecodePVRTC2"];
+    const double dxt1 = reporter.realTime["BM_DecodeDXT1"];
+    const double dxt3 = reporter.realTime["BM_DecodeDXT3"];
+    const double dxt5 = reporter.realTime["BM_DecodeDXT5"];
+    const double dxt3Plain = reporter.realTime["BM_DecodeDXT3Plain"];
+    const double dxt5Plain = reporter.realTime["BM_DecodeDXT5Plain"];
     const double gigabytes = double(kPictureBytes) / 1e9;
     if (copy > 0 && convert > 0 && filter > 0)
     {
@@ -116,7 +167,14 @@
         std::printf("bilinear 1024x1024 -> 512x512: %.2f GB/s of source, %.2fx the time of memcpy\n", gigabytes / (filter * 1e-6), filter / copy);
     }
     if (pvrtc4 > 0 && pvrtc2 > 0)
-        std::printf("PVRTC decoder: 4 bpp %.1f MP/s, 2 bpp %.1f MP/s\n", kSide * kSide / (pvrtc4 * 1e3), kSide * kSide / (pvrtc2 * 1e3));
+        std::printf("PVRTC decoder: 4 bpp %.1f MP/s, 2 bpp %.1f MP/s\n", MegapixelsPerSecond(pvrtc4), MegapixelsPerSecond(pvrtc2));
+    if (dxt1 > 0 && dxt3 > 0 && dxt5 > 0)
+        std::printf("DXT decoder, upload order: DXT1 %.1f MP/s, DXT3 %.1f MP/s, DXT5 %.1f MP/s\n", MegapixelsPerSecond(dxt1),
+                    MegapixelsPerSecond(dxt3), MegapixelsPerSecond(dxt5));
+    if (dxt3Plain > 0 && dxt5Plain > 0)
+        std::printf("DXT decoder, plain order: DXT3 %.1f MP/s, DXT5 %.1f MP/s\n", MegapixelsPerSecond(dxt3Plain), MegapixelsPerSecond(dxt5Plain));
+    if (dxt3 > 0 && dxt5 > 0 && dxt3Plain > 0 && dxt5Plain > 0)
+        std::printf("DXT byte reversal: DXT3 %.2fx, DXT5 %.2fx the time of plain order\n", dxt3 / dxt3Plain, dxt5 / dxt5Plain);
     benchmark::Shutdown();
     return 0;
 }
